Two sample PPD tests, the cupstestppd check and the grayscale/separation constraint check, each assemble the same list of the variants plus the plain zq4410.ppd by hand. That list should be defined once, so the two tests cannot drift apart in which files they cover. Both must still check the same files in the same order.

`EveryFilePassesCupstestppdButTheOneWithoutEncoding` and `GrayscaleAndSeparationExcludeEachOtherInBothDirections` open with the same two statements: copy `kVariants` into a local `files`, then push back "zq4410.ppd". Both mean "every sample", but nothing in the code says so. If another file that is not a variant had to join that set, both copies would need the same change, and forgetting one would silently narrow that test while it still passed.

I want a small helper, `allSamples()`, that returns the variants followed by the plain file, and both loops should range over it directly. Adding "zq4410.ppd" to `kVariants` itself looks shorter, but that constant is documented as the ten variants without the plain file, and the comparison of variants against the plain file probably depends on that. A second constant listing all eleven names would repeat the ten. Building the list from `kVariants` means a new variant still has to be entered in only one list.

The result is the same for both tests. At present `files` holds eleven names, starting with "zq4410-utf8.ppd" and ending with "zq4410.ppd", and `allSamples()` returns exactly those eleven in that order. For "zq4410-short.ppd" or "zq4410.ppd", the loop body therefore receives the same `name`, and `SCOPED_TRACE` labels a failure as before. The helper returns by value, which is safe in a range-based for because the loop keeps the temporary vector alive until it ends. The copy of eleven short strings per test is no more than what happens now.

The comment above `kVariants` has to change too, since it says the tests add the plain file separately, which stops being true. It should name the helper and say why the plain file stays out of the list. I see no need for a new test: the two existing ones exercise the helper, and their checks stay as they are.

@@ -31,8 +31,8 @@
     return PPDFile(ppdOpenFile(testpaths::ppd(name).c_str()));
 }
 
-// The ten variants. The plain zq4410.ppd is not listed here and is added separately by the tests
-// that cover it.
+// The ten variants. The plain zq4410.ppd is not listed here, because the variants are compared
+// against it; allSamples() adds it.
 const std::vector<std::string> kVariants = {
     "zq4410-utf8.ppd",
     "zq4410-utf8-nohyphen.ppd",
@@ -45,6 +45,14 @@
     "zq4410-missing.ppd",
     "zq4410-short.ppd",
 };
+
+// Every sample file: the variants in their order, then the plain file.
+std::vector<std::string> allSamples()
+{
+    std::vector<std::string> files = kVariants;
+    files.push_back("zq4410.ppd");
+    return files;
+}
 
 // The 3 check boxes, 3 main pop-ups and 21 advanced pop-ups make the panel's 27 keywords.
 const std::vector<std::string> kCheckBoxKeywords = {"TLColorAsGray", "TLColorSeparation", "TLEconoMode"};
@@ -112,9 +120,7 @@
 
 TEST(SamplePPD, EveryFilePassesCupstestppdButTheOneWithoutEncoding)
 {
-    std::vector<std::string> files = kVariants;
-    files.push_back("zq4410.ppd");
-    for (const auto& name : files) {
+    for (const auto& name : allSamples()) {
         SCOPED_TRACE(name);
         EXPECT_NE(openSample(name), nullptr);
         CheckResult check = cupstestppd(name);
@@ -245,9 +251,7 @@
 
 TEST(SamplePPD, GrayscaleAndSeparationExcludeEachOtherInBothDirections)
 {
-    std::vector<std::string> files = kVariants;
-    files.push_back("zq4410.ppd");
-    for (const auto& name : files) {
+    for (const auto& name : allSamples()) {
         SCOPED_TRACE(name);
         PPDFile ppd = openSample(name);
         ASSERT_NE(ppd, nullptr);
